The BLF rotation test compares the number of objects in the first two ring files and the identifier at the start of the second. It does not notice a record lost or swapped inside a file. No check in this file covers the ring coming round: after the highest index the writer should go back to the first file and replace what it held. Please have the tests pin down which records each ring file holds, in order, and cover a ring that comes round. A mistake there silently costs users the wrong part of a long recording.

The rotation test ends with three checks on the ring files. `ring_0.blf` must hold 15 objects, `ring_1.blf` must hold 5, and the first object of the second file must carry identifier 15. These fix where the second file begins and how many objects each file has, but they say nothing about which records fill the rest. Both files involved are also opened for the first time, so the step from the highest index back to 0 is never taken there.

A concrete case shows the first gap. Suppose the writer dropped record 7 around a rotation and wrote record 8 twice. `ring_0.blf` would still hold 15 objects, `ring_1.blf` would still start at 15, and the present checks would pass. If I compare the whole list of identifiers, the first file must read 0, 1, 2 and so on up to 14, and the repeated 8 makes the comparison fail. The same comparison catches two records that changed places, which a count can never show.

The second gap matters more for someone who records for hours. `LogWriter` documents that `maxCount` is the highest file index, that `rotate()` goes back to 0 after it, and that `open()` replaces an existing file. With a `maxCount` of 1 the ring therefore consists of `_0` and `_1`. Forty classic records split into 0 to 14, 15 to 29 and 30 to 39, and the last group belongs in `_0` again. A writer that treated `maxCount` as a number of files would never reach `_1`, and one that ignored it would go on to `_2`.

The split follows from the size the writer goes by. With n of these records in a file it is 176 + 56 n bytes, so it is 960 at the 14th record and 1016 at the 15th. With a limit of 1000 a file is left after its 15th record. All forty records carry the same default time, and `LogRecordHold` hands out records of one time in the order they came, so ascending identifiers are the right expectation in each file.

I want two small helpers beside the existing ones in the anonymous namespace. One reads a file through `blfObjects` and returns the identifier at offset 36 of each object, which is where the replaced check already reads it. The other builds the expected run from a first value and a count. `QCOMPARE` on two `QList<quint32>` then covers the length, the content and the order in one check. It also needs no size check before indexing, because a missing file simply gives an empty list that does not match.

Another way would be to give `writeAndRead` a size limit and a ring size. I decide against that, because it reads back the one path it was given, while a ring leaves several files under other names. The ring test also has to ask the writer for `index()` after `close()` and before it is destroyed. So it drives its own writer, and the opening comment of the file should speak of the rotation tests in the plural.

After the forty records `index()` must be 0. That value alone proves little, because a writer that never rotated would report 0 as well. The list 15 to 29 in `wrap_1.blf` shows that the ring left the first file, and the list 30 to 39 in `wrap_0.blf` shows that it came back. That second list also rules out appending: if the old content survived, the file would start with 0 and hold 25 objects. Finally, `wrap_2.blf` must not exist, which fixes the upper end of the ring.

The stricter lists in the first rotation test replace the two counts and the single identifier without giving anything up, since a list equal to 15 to 19 has five elements and begins with 15. The new test uses its own base name, `wrap`, because the tests share one temporary folder and leftovers of another ring could otherwise mislead the check on the third file. Only test code is involved, and the writers stay as they are.

@@ -2,7 +2,7 @@
  * Feeds CAN, LIN and FlexRay records to the BLF writers and checks the files they leave, field by
  * field at fixed byte offsets. Most tests go through writeAndRead, which builds a writer, hands it
  * the records, destroys it so that the file is finished, and returns the objects found in the
- * file. The mixed and the rotation test drive a writer themselves, because they ask it for its
+ * file. The mixed and the rotation tests drive a writer themselves, because they ask it for its
  * state on the way. The tests share one temporary folder, so each keeps to file names of its own.
  */
 #include "logtestrecords.h"
@@ -66,6 +66,25 @@
     return objects;
 }
 
+// The identifiers of the CAN objects in a file, in file order. A file that does not open gives an
+// empty list.
+QList<quint32> canIdentifiers(const QString &path)
+{
+    QList<quint32> ids;
+    for (const QByteArray &o : blfObjects(path))
+        ids.append(u32(o, 36));
+    return ids;
+}
+
+// count identifiers, counting up from first.
+QList<quint32> identifiersFrom(quint32 first, int count)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + quint32(i));
+    return ids;
+}
+
 } // namespace
 
 class BlfLogWriterTest : public QObject
@@ -85,6 +104,7 @@
     void recordsWithoutTheirFrameWriteNothing();
     void fileHeaderNamesTheApplication();
     void rotatesByTheReportedFileSize();
+    void ringReplacesItsFirstFile();
 
 private:
     QTemporaryDir m_dir;
@@ -402,10 +422,28 @@
     // With limits set, the plain name is never created; the files carry the ring index, from _0
     // on.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(blfObjects(m_dir.filePath("ring_0.blf")).size(), std::size_t(15));
-    const auto second = blfObjects(m_dir.filePath("ring_1.blf"));
-    QCOMPARE(second.size(), std::size_t(5));
-    QCOMPARE(u32(second[0], 36), 15u);
+    QCOMPARE(canIdentifiers(m_dir.filePath("ring_0.blf")), identifiersFrom(0, 15));
+    QCOMPARE(canIdentifiers(m_dir.filePath("ring_1.blf")), identifiersFrom(15, 5));
+}
+
+// The last constructor argument is the highest index, not the number of files: with 1 the ring has
+// the files _0 and _1.
+void BlfLogWriterTest::ringReplacesItsFirstFile()
+{
+    // At 176 + 56 n bytes each file passes 1000 at its 15th record: 0 to 14 go to _0, 15 to 29 to
+    // _1, and 30 to 39 to _0 again.
+    const QString path = m_dir.filePath("wrap.blf");
+    {
+        CANBlfLogWritter writer(path, 1000, 1);
+        for (int i = 0; i < 40; ++i)
+            writer.write(can(quint32(i), bytes(i, 8)).data());
+        writer.close();
+        QCOMPARE(writer.index(), 0u);
+    }
+    QCOMPARE(canIdentifiers(m_dir.filePath("wrap_1.blf")), identifiersFrom(15, 15));
+    // Nothing of the first 15 records remains: the file was replaced, not continued.
+    QCOMPARE(canIdentifiers(m_dir.filePath("wrap_0.blf")), identifiersFrom(30, 10));
+    QVERIFY(!QFile::exists(m_dir.filePath("wrap_2.blf")));
 }
 
 CORVANE_TEST_CLASS(BlfLogWriterTest);
